The LZ4 codec loses the reason when the library fails. A frame that decodes completely but whose content does not match its checksum is reported as CODEC_ERR_CORRUPT, although codec.h has CODEC_ERR_CHECKSUM for that case. If the library runs out of memory while it decompresses, the caller is also told that the data is damaged, and during compression the same shortage appears as CODEC_ERR_INTERNAL.

Report a content checksum mismatch as CODEC_ERR_CHECKSUM and a failed allocation inside these library calls as CODEC_ERR_OUT_OF_MEMORY, so that callers can react properly. Other library errors should keep their present results.

Both places that interpret the result of a compression or decompression call stop at LZ4F_isError. Decompress answers any error from LZ4F_decompress with CODEC_ERR_CORRUPT, and Fill answers any error from a compression call with CODEC_ERR_INTERNAL. The error value itself says what went wrong, but it is dropped at that point. The comments state this as the intended behaviour, so it is a deliberate simplification, but it does not fit the interface that the codec implements.

codec.h gives these cases separate results. CODEC_ERR_CHECKSUM means that the decompressed data does not match its checksum, CODEC_ERR_CORRUPT means that the compressed data is damaged or of another form, and CODEC_ERR_OUT_OF_MEMORY is documented for both begin and process. The out-of-memory case matters most in Decompress: a caller that gets CODEC_ERR_CORRUPT may discard a perfectly good file, when trying again later would have worked. Guarded does not help here, because it only translates exceptions, and the LZ4 library is C code that returns its allocation failures as error values.

Take a valid frame with a content checksum and flip one bit in its last byte, which belongs to that checksum. The blocks still decode, then LZ4F_decompress returns the error named ERROR_contentChecksum_invalid. Today Decompress returns CODEC_ERR_CORRUPT, which is -5; with the new mapping it returns CODEC_ERR_CHECKSUM, which is -7. If I damage the magic number at the start of the frame instead, the library rejects the frame type, and the result is -5 both before and after.

The compression side has a similar example. LZ4F_compressBegin allocates its internal buffers, and its result goes straight into Fill. When that allocation fails, Fill returns CODEC_ERR_INTERNAL, -11, today. It should return CODEC_ERR_OUT_OF_MEMORY, -4, and begin then passes that number on to the caller.

To tell the errors apart I compare the text from LZ4F_getErrorName. Comparing strings looks clumsy next to a switch over numeric codes, but as far as I know the library declares LZ4F_getErrorCode and its enumeration only for static linking, and a plug-in is likely to link the shared library. LZ4F_getErrorName is part of the regular interface. The weakness is that the names could change in a later library version. In that case the comparison fails, the fallback applies, and the caller gets the same result as today, so the failure mode is harmless.

One helper, ResultOfError, serves both places and takes the fallback as a parameter, because an unrecognised error means damaged input when decompressing but a library failure when compressing. A checksum mismatch should not arise from a compression call, so sharing the helper costs nothing there. I considered mapping the header and block checksum errors to CODEC_ERR_CHECKSUM as well, but codec.h speaks of the decompressed data. Those two checksums cover the frame header and the block as it is stored, so they remain CODEC_ERR_CORRUPT.

The cursors do not change behaviour. Decompress still returns before window.Consume and window.Produce when the library fails, so the failing call reports no bytes taken or given. Process drops the stream for any result other than CODEC_OK, so the new results close it just as the old ones did. Code that only checks for a result below zero sees no difference, while code that compares with CODEC_ERR_CORRUPT specifically has to accept the new numbers, and it is worth checking whether any test does so. The comments on Fill and Decompress become false and have to be rewritten.

A test should compress some data, flip a bit in the last byte of the frame, and expect CODEC_ERR_CHECKSUM, followed by CODEC_ERR_STATE from the next process call. A second one should damage the magic number and expect CODEC_ERR_CORRUPT, which guards the fallback. The checksum test also pins the library's spelling of the error name, so a renamed error in a future version would be noticed. The allocation failures are harder to provoke and probably need an allocator that fails on demand.

@@ -3,6 +3,7 @@
 #include <lz4hc.h>
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -22,6 +23,23 @@
 struct FreeDecompressor {
     void operator()(LZ4F_dctx* context) const { LZ4F_freeDecompressionContext(context); }
 };
+
+// The library's names for the errors that have a codec result of their own. They are compared as
+// text because LZ4F_getErrorName belongs to the library's regular interface.
+constexpr char kAllocationFailed[] = "ERROR_allocation_failed";
+constexpr char kContentChecksumInvalid[] = "ERROR_contentChecksum_invalid";
+
+// Translates a value for which LZ4F_isError holds into a codec result. An error without a result
+// of its own gives otherwise, since its meaning depends on the direction: damaged input when
+// decompressing, a failure of the library when compressing.
+// The check sums of the frame header and of single blocks cover the compressed form, not the
+// decompressed data, so a mismatch there is not CODEC_ERR_CHECKSUM.
+int ResultOfError(std::size_t error, int otherwise) {
+    const char* const name = LZ4F_getErrorName(error);
+    if (std::strcmp(name, kAllocationFailed) == 0) return CODEC_ERR_OUT_OF_MEMORY;
+    if (std::strcmp(name, kContentChecksumInvalid) == 0) return CODEC_ERR_CHECKSUM;
+    return otherwise;
+}
 
 // Compression writes frame bytes into pending_ and copies them out as the caller's window allows.
 // Decompression lets the library work directly on the window.
@@ -74,9 +92,12 @@
 
     // What the compressor wrote into the empty buffer, or its error.
     int Fill(std::size_t written_or_error) {
-        // Any library error, whatever its kind, is reported as internal. On success pending_ holds
-        // exactly the bytes just written, starting at index 0.
-        if (LZ4F_isError(written_or_error) != 0) return CODEC_ERR_INTERNAL;
+        // The library allocates its own buffers, so a lack of memory can show up here; any other
+        // error is reported as internal. On success pending_ holds exactly the bytes just
+        // written, starting at index 0.
+        if (LZ4F_isError(written_or_error) != 0) {
+            return ResultOfError(written_or_error, CODEC_ERR_INTERNAL);
+        }
         pending_begin_ = 0;
         pending_end_ = written_or_error;
         return CODEC_OK;
@@ -118,13 +139,15 @@
     }
 
     // The counts go in as the available sizes and come back as the amounts used. A hint of 0 means
-    // the frame is complete. Every library error is reported as CODEC_ERR_CORRUPT.
+    // the frame is complete. A content check sum that does not match and a lack of memory are
+    // reported as such, any other library error as CODEC_ERR_CORRUPT. After an error the cursors
+    // stay where they were.
     int Decompress(codec::Window& window) {
         std::size_t in_count = window.in_left();
         std::size_t out_count = window.out_left();
         const std::size_t hint = LZ4F_decompress(decompressor_.get(), window.out(), &out_count,
                                                  window.in(), &in_count, nullptr);
-        if (LZ4F_isError(hint) != 0) return CODEC_ERR_CORRUPT;
+        if (LZ4F_isError(hint) != 0) return ResultOfError(hint, CODEC_ERR_CORRUPT);
         window.Consume(in_count);
         window.Produce(out_count);
         return hint == 0 ? CODEC_DONE : CODEC_OK;
